When the catalogue cannot be read while the package list is being built, the list is only built again the next time the page is opened. An adviser who is already on the page has to leave it and come back, even if the catalogue answers again a moment later. Please let F5 build the list anew while the page is shown. An adviser with a package selected should be taken back to that package without it being opened. Otherwise the top level should show, with the same main row selected where it still exists, and the remembered package must not be lost.

When a read fails during the rebuild, the code sets `m_bFirstActivation` to true, and the comment beside it says what that means: the next opening of the page builds the list again. Nothing on the page itself starts that second attempt. `keyPressEvent` recognises only Backspace and hands every other key to `CPageDlg::keyPressEvent`. So the adviser sees the failure message and then a list with gaps, or none at all, and can only leave the page and return.

The work itself already exists in `RebuildAndGoToRequest`, which builds the list anew and walks down to the requested package. Called with false, it does not pass the package reached to the editing page, which is right for a refresh. What is missing is a way to start it from the keyboard and a decision about where the adviser stands afterwards. F5 is the usual refresh key and needs no new button text, which matters because captions here depend on the program language. I put it in `keyPressEvent`, next to Backspace. The lists probably ignore F5, since it carries no text, so Qt passes it up to the page. The main window should still be checked for an F5 shortcut of its own.

If a package row is selected, I call `SetCurrentRow` on it before the rebuild. A selection can be placed in the list without `PaketNr` being written, and then the walk could end at an older package. Writing it first ties the walk to the row the adviser actually sees. The rebuild then does the rest, including the message if the catalogue still does not answer.

Without a selected package, calling the rebuild alone would be wrong. `PaketNr` may still hold a package chosen earlier in another group, and the walk would carry the adviser there. I therefore take the number out of the settings with `std::exchange`, rebuild, and put it back afterwards. The page then stays at the top level and the remembered package survives. Walking back into an open group or campaign would need a request that names a group, and the rebuild accepts only a package, so I settle for the top level.

The top level should not fall back to its first row when the adviser was further down. The rebuild deletes the old rows, so a pointer to the current top row would dangle. I keep a copy of that row and look for its counterpart with `FindTopRow`, which compares `marker` and `groupText` and skips separators. The marker tells the campaign and spot-repair rows from the groups, and the text tells the groups apart. If nothing matches, for instance because the list came back empty, the page stays as the rebuild left it.

Take an adviser on the top level with the third main row selected, while `PaketNr` holds "1234567" from earlier. Today F5 goes to the base class and the list does not change. With the new branch, the list is read again, the third row is selected again if its marker and text are still there, and `PaketNr` is "1234567" again. If instead the package row "1234567" is selected, the rebuild walks down to it and leaves the editing page alone.

Two details concern the key itself. A held F5 sends repeated presses, and each would start another full read, so repeats are accepted and ignored. Without an `m_pBuilder` no list has been built yet, so the key does nothing. I also set `m_bFirstActivation` to false before rebuilding. If the attempt succeeds, the next showing does not build the list a second time, and if it fails, the rebuild sets the flag to true again as it does now.

A test should let the first build fail, make the reads succeed, press F5 and expect the rows without the page being shown again. Further cases should press F5 with a package selected and expect the same package current and no switch to the editing page, and press it on the top level with an older `PaketNr` and expect the same row and an unchanged number. The comment at the failure and the overview at the head of the file both have to mention the key, since the next showing is no longer the only occasion for a new build.

@@ -3,9 +3,10 @@
  * one level of it fills the row list, and the rows opened on the way down fill the path list above
  * it. Campaign rows and the spot-repair entry are added as head rows, with their own levels of
  * campaigns, paint classes and matrix rows. RefreshPage decides on each showing, from the changes
- * taken, whether the list is built anew. The chosen row's package then goes to the editing page,
- * or to the spot-repair page, before the host shows that page. Both row models only borrow the
- * rows in m_list, so they are emptied before those rows are replaced or deleted.
+ * taken, whether the list is built anew, and F5 builds it anew on request. The chosen row's
+ * package then goes to the editing page, or to the spot-repair page, before the host shows that
+ * page. Both row models only borrow the rows in m_list, so they are emptied before those rows are
+ * replaced or deleted.
  */
 #include "packages/SRPWlDlg.h"
 
@@ -74,6 +75,17 @@
     return c.bIdent || c.bFgstnr || c.bTypSchl || c.bEReihe || c.bTypNr || c.bModellBez ||
            c.bLeadTyp || c.bErstzul || c.bSprache || c.bSetup1 || c.bSetup2 || c.bSetup3 ||
            c.bSetup4;
+}
+
+// The top row that stands for the same main group, campaign or spot-repair row as `like`, a copy
+// kept from before a rebuild; null when the list has none.
+CPackageRow *FindTopRow(const CPackageList &list, const CPackageRow &like)
+{
+    for (CPackageRow *row : list.RowsOfLevel(kLevelTop)) {
+        if (!row->IsSeparator() && row->marker == like.marker && row->groupText == like.groupText)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -424,9 +436,9 @@
     // message and not two.
     const bool readFailed = contractsFailed ? TellFailure() : TellReadFailed();
     if (readFailed) {
-        // The next opening of the page builds the list again, once the
-        // catalogue answers, without the vehicle typed again: rows, texts
-        // and marks that could not be read are read then.
+        // The next opening of the page, or F5 before that, builds the list
+        // again, once the catalogue answers, without the vehicle typed
+        // again: rows, texts and marks that could not be read are read then.
         m_bFirstActivation = true;
     }
     // Example: with no groups and a failed read, the lists are emptied without the "no packages"
@@ -812,6 +824,34 @@
         OnLevelUp();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A held key builds the list only once; without a builder no list was built yet.
+        if (event->isAutoRepeat() || !m_pBuilder)
+            return;
+        PlaySoundSelected(m_pSettings);
+        m_bFirstActivation = false;
+        CPackageRow *selected = SelectedRow();
+        if (selected && selected->level == kLevelPackage) {
+            // Writes PaketNr, so the rebuild walks down to this very package.
+            SetCurrentRow(selected);
+            RebuildAndGoToRequest(false);
+            return;
+        }
+        // Elsewhere the top level shows again. The remembered package is put aside meanwhile,
+        // or the rebuild would walk down to it; the top row is copied, because the rebuild
+        // deletes the rows.
+        const CPackageRow *top = m_list.Current(kLevelTop);
+        const CPackageRow before = top ? *top : CPackageRow();
+        const QString package = std::exchange(m_pSettings->PaketNr, QString());
+        RebuildAndGoToRequest(false);
+        m_pSettings->PaketNr = package;
+        if (CPackageRow *row = FindTopRow(m_list, before)) {
+            m_list.SetCurrentOfLevel(kLevelTop, row);
+            FillLevel(kLevelTop, false);
+        }
+        return;
+    }
     CPageDlg::keyPressEvent(event);
 }
 
